When a fuzz run's dialogue loops, the console stops it with one message that gives only the question limit. That doesn't show which data format and answers were in use, or which question keeps returning. The abort should report the run's setup and the end of the screen up to the open question, readable even when the screen holds unprintable bytes, so a loop can be diagnosed from the log.

ReadLine counts the questions, and on question 2001 it prints "the run asked more than 2000 questions" to stderr and aborts. The abort itself is right, because a dialogue that asks this much is looping. However, the process dies with everything that would explain the loop still in memory: the transcript, the chosen format and the setup's answers. A control byte can ask for both formats in turn, so even the input file does not say which of the two runs was looping. RunDataFileOnce is also called directly by the key-script fuzz test and the plot-rows test, and the plot-rows test decodes a fixed control byte of 0, not one from an input file.

I keep the existing message as the first line, so anything that searches for it still finds it, and add two pieces of information after it. The first is a line with the format, the exit answer, the plot answer, the output choice and fileAsked_. That last count shows whether the loop sits before the first data-file prompt, within the first problem, or after the Enter that should have ended the run. The second piece is the tail of transcript_. The prompt has already been written when ReadLine is called, so the tail normally ends with the question still waiting for an answer. I therefore need no separate extraction of the question.

Printing the whole transcript would be simpler, but after 2000 answers it is probably long and mostly repetition. I limit it to the last 2048 bytes, which should hold several turns of a short loop, and print both the shown and the total size so the reader knows how much was left out. A transcript shorter than the limit must be shown from its start, so the start offset has to be guarded against unsigned wraparound. The tail may begin in the middle of a line, which is harmless in a diagnostic.

The screen text probably echoes parts of the data file, such as its title, and in a fuzz run those bytes are arbitrary. Passing them straight to a %s conversion would stop at the first NUL, and an escape byte could disturb the terminal. I convert the tail first: newlines and the characters from space to tilde stay as they are, and any other byte becomes a hexadecimal code. The comparison works whether char is signed or not, since a high byte falls outside that range either way.

Take a run in format F with exit answer 6, an empty plot answer, printer output only and one data-file prompt answered, whose transcript is 90000 bytes long. Today it yields only the limit message. With the change it also prints format F, exit answer "6", plot answer "", output P and data-file prompts 1, then the last 2048 of 90000 screen bytes, with a byte of value 27 shown as \x1B. With a 1500-byte transcript, the heading says 1500 of 1500. Runs that stay within 2000 questions take the same path as before, so their results do not change. A death test could pin the message down, but it would need an input that really loops, and I know of none.

@@ -15,6 +15,25 @@
 constexpr const char* kPrintName = "out.prt";
 // No sound run asks this many questions: more means the dialogue loops.
 constexpr int kAnswerLimit = 2000;
+// How much of the screen's end a looping dialogue shows: several turns of
+// the loop, not the whole transcript.
+constexpr std::size_t kLoopTailBytes = 2048;
+
+// Screen text made safe for a log: line ends and printable ASCII stay, any
+// other byte (the data file may hold every value) is shown as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
 
 // Answers each question of the run by the prompt that asked it: the run
 // dialogue as the setup says, Enter (the default) for every other question
@@ -32,6 +51,15 @@
   bool ReadLine(std::string& line) override {
     if (++answers_ > kAnswerLimit) {
       std::fprintf(stderr, "the run asked more than %d questions\n", kAnswerLimit);
+      std::fprintf(stderr,
+                   "format %c, exit answer \"%s\", plot answer \"%s\", output %s, data-file prompts %d\n",
+                   format_, setup_.exitAnswer.c_str(), setup_.plotAnswer.c_str(),
+                   setup_.screenToo ? "B" : "P", fileAsked_);
+      // The prompt is already on the screen, so the tail ends with the open question.
+      const std::size_t size = transcript_.size();
+      const std::size_t shown = size < kLoopTailBytes ? size : kLoopTailBytes;
+      const std::string tail = Printable(std::string_view(transcript_).substr(size - shown));
+      std::fprintf(stderr, "last %zu of %zu screen bytes:\n%s\n", shown, size, tail.c_str());
       std::abort();
     }
     line = AnswerFor();
